The team-work merge harness ends after one merge of the incoming version. In team work a member can receive the same version again, and a connection the add-on holds has to re-read its entry after a merge; neither is tried today. The soundness check also accepts a merged record with a clause that neither version had. I want inputs to be able to ask for a second merge and for the held connection to catch up after each merge, with the resulting clauses checked, and seeds that start there. What existing options bits select must keep its meaning.

The merge harness calls `TVSim::Events::MergeModulData` once, passes the resulting entry to `RequireSoundMerge`, and then the add-on goes away. That covers the first moment of a receive. It does not cover what a project goes through afterwards, when the same version comes in again or when the connection in memory has to take over the record that the merge stored.

The harness already lets the add-on hold the connection, through the bit `0x10`. But `held` is only filled and kept alive; no check looks at it after the merge. If the add-on stored a correct record and the held object then failed to read it back, the present lines would report success.

There is a second gap in the soundness check. When both versions can be read and are of the same specification, it walks the clauses of `ours` and `theirs` and requires each of them in `mergedClauses`. It never looks in the other direction. The connection's documented rule is that virtual types form a union, so a clause that comes from neither version is as wrong as a lost one.

Take a stored version with `clause-1`, an incoming one with `clause-2`, and a stable merged record with `clause-1`, `clause-2` and `clause-3`. Under the present lines both clauses are found in `mergedClauses` and the input passes. Under the new lines `clause-3` is not among the clauses collected from the two versions, so the run breaks with "the merge made up a clause: clause-3".

This second direction also makes the repeated merge worth running. After a sound first merge the record has the clauses of both versions. Merging the same incoming version again must keep all of them and add none, so the clause set has to stay the same. I therefore need no separate check for the repetition: calling `RequireSoundMerge` with the first result as the stored side says it.

I do not ask for identical bytes after the second merge. Issues merge by the collection's own rules, and a record may hold marks that a further merge probably touches legitimately. The clause set is what the documented union promises, and together with the stability check that `RequireSoundMerge` already makes it is strong enough to catch a merge that drifts.

For the new behaviour I use two further bits of the options byte, `0x20` for the second merge and `0x40` for catching up, beside the existing `0x10`. A third version in the input would be the other obvious way to go on, but it would change how the bytes after the first piece are split. Bits leave that split alone. An input that had those bits set by chance was treated as a single merge and now does more work, which is acceptable for fuzz data.

Three bits with meanings are more than I want to leave as bare numbers in both the run and the seeds, so they get names next to `platformSigns`. The low four bits keep choosing the platform signs of the two versions. With the options byte `0x70` those low bits are zero, so both versions are little-endian. Today that input holds the connection and merges once; afterwards it holds the connection, merges, catches up, merges again and catches up again.

Catching up uses `RefreshFromStored`, which the connection offers for exactly the moment after a receive. I run it through `AsHostEntry`, because the add-on does this while the host is calling it and an exception that leaves it there is a broken rule. Its documentation says that a record which cannot be read is logged and the connection keeps what it had, so damaged input should not make it throw.

The expectation afterwards needs care. I read the same entry into a new connection with `ReadConnection` and compare the clauses in both directions. If that fresh read fails, the clauses of the held one are not judged, since keeping the old state is then correct. If it succeeds, the record is neither gone nor from a newer version, which are the documented reasons for marking the connection deleted, so the held connection must still be usable.

A fuzzed record can also carry another specification id than the name it is stored under. `RefreshFromStored` probably looks the entry up by the connection's own id, so such a connection would look at a different entry and be right to find it gone. I compare `GetModulDataName` with the entry's name for both the held and the fresh connection and skip the comparison where they differ. A connection that could not be read in the first place is a null pointer, and there the step is left out.

The order of the steps matters too. The first merge is still judged against `stored` as the input gave it, so the existing check loses nothing. For the second merge I take the entry from the project at that time. The lambda takes its stored version by value, because `GetModulData` answers a pointer into the project and the merge is about to replace what it points to.

The walk over one connection's clauses with a message per missing clause is now needed four times, so I put it in a small helper. It takes the message as `const char*`, which keeps the way the text is joined with `ToCStr()` and leaves "the merge lost a clause: " worded as it is. The comment over the soundness check has to say that no other clause is allowed, and the opening comment should mention the repeated merge.

For the seeds, each ordered pair of different versions keeps the input it has now and gains two more: the same with a second merge, and one with all three bits set. With two versions that makes six seeds instead of two. They should pin down the ordinary paths: a repeated merge without a held connection when the first index is the lower one, and a held connection that catches up in both orders. Damaged records and mismatched ids are then for the fuzzer to reach by mutation.

@@ -1,5 +1,6 @@
 // What team members share: the project identity's add-on object, and a connection's entry whose two versions the
-// host has the add-on merge.
+// host has the add-on merge, once or again when the same version is received anew, with a held connection that
+// may catch up after each merge.
 #include <optional>
 
 #include "harness/Scene.hpp"
@@ -11,6 +12,11 @@
 
 const PK::UInt16 platformSigns[] = {IO::PlatformSignLittleEndian, IO::PlatformSignBigEndian, IO::PlatformSignWindows,
                                     0};
+
+// The options of a merge. The low four bits pick the platform signs of the stored and the incoming version.
+constexpr std::uint8_t holdConnection = 0x10;  // the add-on holds the connection read from the stored version
+constexpr std::uint8_t receiveAgain = 0x20;    // the incoming version is merged a second time, into the first result
+constexpr std::uint8_t catchUp = 0x40;         // a held connection re-reads its entry after each merge
 
 // The id the add-on object's content holds: empty for no content or an empty id, nullopt when it cannot be read.
 std::optional<PK::UniString> StoredIdIn(const TVSim::Bytes& content) {
@@ -31,8 +37,15 @@
     return clauses;
 }
 
+// Every clause of the connection is among these; the text goes before the id of one that is not.
+void RequireClausesIn(Model::ConnectionWithSpecification& connection, const PK::HashSet<PK::UniString>& among,
+                      const char* what) {
+    ClauseIdsOf(connection).Enumerate(
+        [&](const PK::UniString& clause) { Require(among.Contains(clause), what + clause.ToCStr()); });
+}
+
 // The merged entry is one of the versions as it was, or a record the add-on reads, writes stably and that has every
-// clause of both versions.
+// clause of both versions and no other.
 void RequireSoundMerge(const TVSim::ModulData& stored, const TVSim::ModulData& incoming, const StoredEntry& merged) {
     const auto entryOf = [](const TVSim::ModulData& data) {
         return StoredEntry{data.dataVersion, data.platformSign, data.bytes};
@@ -46,10 +59,27 @@
     if (ours == nullptr || theirs == nullptr || ours->TessarySpecificationId() != theirs->TessarySpecificationId())
         return;
     const PK::HashSet<PK::UniString> mergedClauses = ClauseIdsOf(*readMerged);
-    for (const ConnectionPtr& version : {ours, theirs})
-        ClauseIdsOf(*version).Enumerate([&](const PK::UniString& clause) {
-            Require(mergedClauses.Contains(clause), "the merge lost a clause: " + clause.ToCStr());
-        });
+    PK::HashSet<PK::UniString> versionClauses;
+    for (const ConnectionPtr& version : {ours, theirs}) {
+        RequireClausesIn(*version, mergedClauses, "the merge lost a clause: ");
+        ClauseIdsOf(*version).Enumerate([&](const PK::UniString& clause) { versionClauses.Add(clause); });
+    }
+    RequireClausesIn(*readMerged, versionClauses, "the merge made up a clause: ");
+}
+
+// The held connection, once it has re-read its entry as after a receive, is still usable and has just the clauses of
+// one newly read from that entry. Where the entry cannot be read, or is of another specification than its name says,
+// re-reading it only must not throw.
+void RequireCaughtUp(Model::ConnectionWithSpecification& held, const TVSim::Project& sim, const PK::UniString& name) {
+    // A connection of another specification looks for another entry than this one.
+    if (held.IsDeleted() || held.GetModulDataName() != name) return;
+    const TVSim::ModulData entry = *sim.GetModulData(name);
+    AsHostEntry("catching up with the merge", [&] { held.RefreshFromStored(); });
+    const ConnectionPtr fresh = ReadConnection(entry);
+    if (fresh == nullptr || fresh->GetModulDataName() != name) return;
+    Require(!held.IsDeleted(), "catching up with the merge gave up a connection whose entry can be read");
+    RequireClausesIn(*fresh, ClauseIdsOf(held), "catching up with the merge missed a clause: ");
+    RequireClausesIn(held, ClauseIdsOf(*fresh), "catching up with the merge kept a clause the entry lacks: ");
 }
 
 }  // namespace
@@ -133,25 +163,36 @@
         ConnectionPtr held;
         AsHostEntry("the add-on's start", [&] { addOn = std::make_unique<TestSupport::AddOn>(); });
         // The add-on may hold the connection the stored version was read into.
-        if ((options & 0x10) != 0)
+        if ((options & holdConnection) != 0)
             AsHostEntry("reading the connection", [&] { held = addOn->manager->GetConnection("spec-1"); });
 
-        Require(TVSim::Events::MergeModulData(name, incoming) == PK::NoError, "the merge was refused");
-        RequireSoundMerge(stored, incoming, EntriesOf(scene.sim).at(name.ToCStr()));
+        // Takes the entry before the merge by value: the merge replaces the project's own.
+        const auto mergeInto = [&](TVSim::ModulData before) {
+            Require(TVSim::Events::MergeModulData(name, incoming) == PK::NoError, "the merge was refused");
+            RequireSoundMerge(before, incoming, EntriesOf(scene.sim).at(name.ToCStr()));
+            if ((options & catchUp) != 0 && held != nullptr) RequireCaughtUp(*held, scene.sim, name);
+        };
+        mergeInto(stored);
+        // The first result has the incoming version's clauses already: a second merge may neither lose nor add one.
+        if ((options & receiveAgain) != 0) mergeInto(*scene.sim.GetModulData(name));
     }
     scene.VerifyHost();
 }
 
 std::vector<Bytes> TeamworkMergeSeeds() {
-    // Versions of one connection as its members wrote them, one after the other: each merged into each.
+    // Versions of one connection as its members wrote them, one after the other: each merged into each, once, twice,
+    // and twice with a held connection that catches up after each merge.
     const std::vector<std::vector<char>> versions = WrittenConnections();
     std::vector<Bytes> seeds;
     for (std::size_t a = 0; a < versions.size(); ++a)
-        for (std::size_t b = 0; b < versions.size(); ++b)
-            if (a != b)
-                seeds.push_back(Concat({{a < b ? std::uint8_t(0) : std::uint8_t(0x10)},
-                                        Piece(BytesOf(versions[a])),
-                                        BytesOf(versions[b])}));
+        for (std::size_t b = 0; b < versions.size(); ++b) {
+            if (a == b) continue;
+            const std::uint8_t once = a < b ? std::uint8_t(0) : holdConnection;
+            const std::uint8_t twice = std::uint8_t(once | receiveAgain);
+            const std::uint8_t followed = std::uint8_t(holdConnection | receiveAgain | catchUp);
+            for (const std::uint8_t options : {once, twice, followed})
+                seeds.push_back(Concat({{options}, Piece(BytesOf(versions[a])), BytesOf(versions[b])}));
+        }
     return seeds;
 }
 
